When a request is redirected and then fails, the error message names only the URL that was asked for. A 404 from the redirect target looks like a 404 from the original address. A redirect to another protocol says that an ordinary http URL is not an http or https URL. Too many redirects yield only a bare libcurl number. Messages for redirected requests that fail should also show the last URL libcurl turned to, blame the redirect target for a wrong protocol, and state plainly that the redirect limit was passed. Messages for requests without redirects must stay as they are.

The throw in request builds its message from two parts: url, which is the address the caller passed in, and the text from failureReason. The options above it set CURLOPT_FOLLOWLOCATION to 1 and CURLOPT_MAXREDIRS to 5, so the answer that fails may come from a different address. The message gives no hint of that. ZipUpdate fetches a version text and a table through Get and also asks LastModified for a file time, and an address for such files may well be redirected at some point.

Suppose the requested URL is A, A redirects to B, and B answers 404. Today the message is "A: 応答コード 404". Somebody who checks A finds a working redirect and has to trace it by hand to learn that B is the missing page. With the new lines the message is "A: 応答コード 404（最後の URL: B）", which points to the address that failed and still starts with the one that is configured.

The protocol case is worse, because the present text is misleading. CURLOPT_REDIR_PROTOCOLS_STR restricts redirects to http and https, so a redirect from A to an ftp address ends as CURLE_UNSUPPORTED_PROTOCOL. The switch then returns "http または https の URL ではありません", and the message puts that sentence right after A, which is an http URL. If at least one redirect was taken, the original URL has already been accepted and answered, so the fault must lie in the target. I therefore pass the redirect count to failureReason and let it begin the sentence with 転送先が in that case. When the count is 0, the old sentence is still returned.

The third case is a chain that is too long. A sixth redirect makes libcurl return CURLE_TOO_MANY_REDIRECTS, which has no case of its own and falls to default, so the user reads "通信に失敗しました（libcurl 47）". The new case says "転送が 5 回を超えました" instead. The number in that text has to agree with the option, so I introduce the constant MaxRedirects and use it in both places. The limit itself remains 5, and the comment above the options refers to the constant rather than repeating the number in words.

libcurl already records what I need. CURLINFO_REDIRECT_COUNT gives the number of redirects and CURLINFO_EFFECTIVE_URL gives the URL used last, so redirectsOf only has to read both from the handle after curl_easy_perform has returned. The alternative would be to turn FOLLOWLOCATION off and follow the Location headers in our own loop. That would duplicate relative URL resolution and the protocol check, both of which libcurl does for us, just to improve a message.

I decide by the count and not by comparing the effective URL with the requested one. libcurl may normalise a URL, for example by adding the slash after a bare host name, so a comparison could report a redirect that never happened. With the count, redirectNote returns an empty string for a request that was not redirected, and a direct 404 still reads "A: 応答コード 404", character for character.

The label 最後の URL is chosen with care. For a redirect to ftp the target is never fetched, so wording such as "the URL that answered" would be false. If the target cannot be parsed at all, libcurl probably keeps the previous URL as the effective one, and the message then shows the last good address. The label is still correct there, and the reason still blames the target.

URLs often contain percent signs, and QString::arg treats a percent sign followed by digits as a place marker. If I inserted the URL first and then called arg again, a "%20" in it could be replaced. The throw therefore fills all three markers in one arg call, as the present line does with its two, and redirectNote inserts the last URL with a single call. The effective URL is a pointer owned by the handle, so redirectsOf copies it into a QString at once.

The extra queries run only in the failure branch, so a request that ends with status 200 behaves as before. The exception type is still EHttpError. Since the note applies to any failure after a redirect, a stalled, oversized or cancelled transfer also shows the last URL. I accept that for the cancel as well, because one uniform rule is easier to rely on than a list of exceptions.

A test needs a small local server. It should pin down that a redirect to a missing page yields a message with both URLs and 404, that a direct 404 has no note, and that six redirects in a row produce the text with 5 in it, while five that end in a 200 still succeed. A redirect to an ftp address should give the sentence about the target. At least one of these should also go through LastModified, because Get and LastModified share request and should report alike.

@@ -2,8 +2,8 @@
  * Performs blocking HTTP and HTTPS requests with libcurl, one easy handle per request, set up with
  * the client's proxy and limits. A write callback collects the body into a Transfer, which also
  * carries the size cap and the cancel flag. Any result other than CURLE_OK with status 200 becomes
- * an EHttpError naming the URL and a reason in Japanese. Get keeps the body, while LastModified
- * sends a HEAD request and keeps only the server's file time.
+ * an EHttpError naming the URL, a reason in Japanese and, after redirects, the last URL. Get keeps
+ * the body, while LastModified sends a HEAD request and keeps only the server's file time.
  */
 #include "HttpClient.h"
 
@@ -43,8 +43,38 @@
     return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
 }
 
+// libcurl follows this many redirects for one request and gives up at the next.
+constexpr long MaxRedirects = 5;
+
+// What libcurl did with the redirects of one request.
+struct Redirects {
+    long count = 0;   // 0 when the first answer was final
+    QString lastUrl;  // the URL libcurl turned to last
+};
+
+// To be asked after curl_easy_perform has returned.
+Redirects redirectsOf(CURL* handle) {
+    Redirects redirects;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects.count);
+    char* url = nullptr;
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK) {
+        // The text belongs to the handle, so it is copied.
+        redirects.lastUrl = QString::fromUtf8(url);
+    }
+    return redirects;
+}
+
+// Stands behind the reason in the message. The count decides, not a comparison with the requested
+// URL, because libcurl may normalise a URL without any redirect.
+QString redirectNote(const Redirects& redirects) {
+    if (redirects.count == 0 || redirects.lastUrl.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("（最後の URL: %1）").arg(redirects.lastUrl);
+}
+
 // libcurl's own texts are English; the user reads these.
-QString failureReason(CURLcode result, long code, bool tooLarge) {
+QString failureReason(CURLcode result, long code, bool tooLarge, long redirects) {
     if (tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
         return QStringLiteral("応答が大きすぎます");
     }
@@ -74,7 +104,12 @@
             return QStringLiteral("安全な接続を確立できません");
         case CURLE_UNSUPPORTED_PROTOCOL:
         case CURLE_URL_MALFORMAT:
-            return QStringLiteral("http または https の URL ではありません");
+            // After a redirect the requested URL was accepted, so the target is at fault.
+            return redirects > 0
+                       ? QStringLiteral("転送先が http または https の URL ではありません")
+                       : QStringLiteral("http または https の URL ではありません");
+        case CURLE_TOO_MANY_REDIRECTS:
+            return QStringLiteral("転送が %1 回を超えました").arg(MaxRedirects);
         default:
             return QStringLiteral("通信に失敗しました（libcurl %1）").arg(static_cast<int>(result));
     }
@@ -117,11 +152,12 @@
     const QByteArray address = url.toUtf8();
     const QByteArray proxy = proxyHost_.toUtf8();
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
-    // Only http and https are allowed, for redirects too, which are followed up to five times.
+    // Only http and https are allowed, for redirects too, which are followed up to MaxRedirects
+    // times.
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaxRedirects);
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     // Timeouts then work without signals, which libcurl requires when handles run on several
     // threads.
@@ -157,8 +193,10 @@
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
     // Only exactly 200 counts; code stays 0 when no response arrived.
     if (result != CURLE_OK || code != 200) {
-        throw EHttpError(
-            QStringLiteral("%1: %2").arg(url, failureReason(result, code, transfer.tooLarge)));
+        const Redirects redirects = redirectsOf(handle);
+        const QString reason = failureReason(result, code, transfer.tooLarge, redirects.count);
+        // One arg call fills all three, so a percent sign in a URL is not taken for a marker.
+        throw EHttpError(QStringLiteral("%1: %2%3").arg(url, reason, redirectNote(redirects)));
     }
     Response response{std::move(transfer.body), {}};
     curl_off_t fileTime = -1;
